The memory game benchmarks only measure a board of 8 pairs, so they cannot show how the cost of a frame or of a deal grows with the number of cards. Measure the idle frame, the deal with its frame, and the deal alone on boards of 4, 6 and 8 pairs. Every timed deal should replace a board of the same size; today the first one replaces whatever board the game opened with, so the 8-pair deal figures may shift slightly. Report the card count in every benchmark, and keep the existing 8-pair benchmark names.

All three benchmarks here are tied to one board. Deal8Pairs writes 8 into pairsCount and calls UpdateLevel, and BM_EmptyFrame_8Pairs, BM_DealBoard_8Pairs and BM_DealBoard_8Pairs_DealOnly all go through it. One board size gives one figure per scenario. If a deal is slow, that figure cannot say whether the time goes into the cards or into a fixed cost that any board would pay, such as drawing the screen and reading it back.

The sizes to measure follow from TOKGameController, whose defaults are pairsCount 4, pairsIncrease 2 and pairsMaximum 8. A child who clears boards under those defaults therefore meets 4, 6 and then 8 pairs. The scene may probably set other values, but these three sizes cover the default range, and three points are enough to tell a roughly linear cost from one that climbs faster. Going beyond 8 would measure a board larger than the default maximum, so I stop there.

The second weakness is in how the timed deals start. BM_DealBoard_8Pairs and the deal-only variant enter their loops straight after the app has started, so the first timed deal replaces the board the game opened with. The opening comment promises that the old 16 cards are removed, and that holds only from the second iteration on. With one fixed size this is a small blemish. Once sizes are compared it becomes a bias, because the first iteration would remove the same opening board whatever the size being measured.

BM_EmptyFrame_8Pairs already has the right preparation: it deals its board and runs ten frames before timing anything. I move that into StartOnBoard, which takes the scene and the number of pairs, makes the same two checks for a started app and a live controller, deals, runs the ten frames and returns whether it succeeded. All three benchmark bodies call it and still skip with the message "the app did not start" when it returns false. The frame count stays at ten, so the 8-pair idle frame is prepared exactly as it is now.

For the deal itself I only make the size a parameter. DealBoard resets currentPair and pairsLeft as Deal8Pairs does and writes the given number into pairsCount. It has to write pairsCount on every call, because the controller's level-up logic owns that field too and the benchmark should not depend on what it holds between iterations.

The obvious way to run several sizes in this library is to register one function with Arg and read state.range(0). That would turn BM_DealBoard_8Pairs into a name with a slash and an argument, and anyone who filters by the present names or compares saved results would lose the match. Instead, each shared body takes an int, and a one-line function per size calls it. The three 8-pair names stay exactly as they are, and the 4- and 6-pair ones follow the same pattern. That costs a few repetitive lines, but the names need no lookup to be understood.

Take the 8-pair deal as an example, and assume the game opens with its default 4 pairs. Under the present lines the first timed deal makes 16 cards and takes 8 away, while each later one makes 16 and takes 16 away. Under the new lines StartOnBoard has already put 16 cards on the board and run ten frames, so the first timed deal also swaps 16 for 16. For 4 pairs every timed deal should swap 8 cards for 8, a case that cannot be measured at all today.

The cards counter exists only in BM_DealBoard_8Pairs at the moment. I set it in all three bodies, always from Cards(), which leaves out the template and any board dealt away. The expected values are 8, 12 and 16. Reading the count from the controller is better than printing twice the requested number, because a board that does not match its benchmark's name then shows up in the output. This matters for the smaller sizes, since I infer from the 8-pair case that UpdateLevel deals exactly pairsCount pairs, and that still has to be checked on a run.

The counter is read after the timing loop, so it adds nothing to the measured time. In the deal-only body the pause around the untimed frame stays where it is, so that benchmark still times the deal and nothing else. The 8-pair deal figures can move a little against older results because of the new starting board, and the effect is largest when a run has few iterations. I accept that, since the new figure is the one the description at the top already claims.

That description has to change as well, because it speaks only of 8 pairs and of 16 cards. A run should list nine benchmarks, three for each scenario, with card counts of 8, 12 and 16. I add no assertion on timings or on the ratio between sizes, since those depend on the machine and a benchmark is the wrong place to enforce them.

@@ -1,8 +1,9 @@
-// The memory game on a phone screen (720 x 1280, headless, software renderer): one frame of
-// the scene with a board of 8 pairs while the child does nothing (the timer bar still moves),
-// and the frame in which such a board is dealt (16 cards made, laid out and drawn, the old
-// 16 removed), and the deal without that frame. Headless runs draw only what is read, so each
-// timed frame is drawn and read back like a screenshot.
+// The memory game on a phone screen (720 x 1280, headless, software renderer), on boards of 4,
+// 6 and 8 pairs: one frame of the scene while the child does nothing (the timer bar still
+// moves), the frame in which a board is dealt (its cards made, laid out and drawn, the old
+// board of the same size removed), and the deal without that frame. The counter "cards" is the
+// number of cards on the board. Headless runs draw only what is read, so each timed frame that
+// counts the drawing is drawn and read back like a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,46 +45,70 @@
   }
 };
 
-void Deal8Pairs(TOKGameController& game) {
+void DealBoard(TOKGameController& game, int pairs) {
   game.currentPair = 0;
   game.pairsLeft = 0;
-  game.pairsCount = 8;
+  game.pairsCount = pairs;
   game.UpdateLevel();
 }
 
-void BM_EmptyFrame_8Pairs(benchmark::State& state) {
+// Replaces the board the game opened with by one of `pairs` pairs and runs a few frames on it,
+// so that every timed deal replaces a board of its own size; false when the app did not start.
+bool StartOnBoard(PairsScene& scene, int pairs) {
+  if (!scene.app || !TOKGameController::instance) return false;
+  DealBoard(*TOKGameController::instance, pairs);
+  for (int i = 0; i < 10; ++i) scene.app->host().Frame();
+  return true;
+}
+
+void TimeEmptyFrame(benchmark::State& state, int pairs) {
   PairsScene scene;
-  if (!scene.app || !TOKGameController::instance) return state.SkipWithError("the app did not start");
-  Deal8Pairs(*TOKGameController::instance);
-  for (int i = 0; i < 10; ++i) scene.app->host().Frame();
+  if (!StartOnBoard(scene, pairs)) return state.SkipWithError("the app did not start");
   for (auto _ : state) scene.DrawnFrame();
+  state.counters["cards"] = static_cast<double>(TOKGameController::instance->Cards().size());
 }
+void BM_EmptyFrame_4Pairs(benchmark::State& state) { TimeEmptyFrame(state, 4); }
+void BM_EmptyFrame_6Pairs(benchmark::State& state) { TimeEmptyFrame(state, 6); }
+void BM_EmptyFrame_8Pairs(benchmark::State& state) { TimeEmptyFrame(state, 8); }
+BENCHMARK(BM_EmptyFrame_4Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame_6Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame_8Pairs)->Unit(benchmark::kMillisecond);
 
-void BM_DealBoard_8Pairs(benchmark::State& state) {
+void TimeDealAndFrame(benchmark::State& state, int pairs) {
   PairsScene scene;
-  if (!scene.app || !TOKGameController::instance) return state.SkipWithError("the app did not start");
+  if (!StartOnBoard(scene, pairs)) return state.SkipWithError("the app did not start");
   TOKGameController& game = *TOKGameController::instance;
   for (auto _ : state) {
-    Deal8Pairs(game);
+    DealBoard(game, pairs);
     scene.DrawnFrame();
   }
   state.counters["cards"] = static_cast<double>(game.Cards().size());
 }
+void BM_DealBoard_4Pairs(benchmark::State& state) { TimeDealAndFrame(state, 4); }
+void BM_DealBoard_6Pairs(benchmark::State& state) { TimeDealAndFrame(state, 6); }
+void BM_DealBoard_8Pairs(benchmark::State& state) { TimeDealAndFrame(state, 8); }
+BENCHMARK(BM_DealBoard_4Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealBoard_6Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealBoard_8Pairs)->Unit(benchmark::kMillisecond);
 
 // The deal alone: the frame that lays out and draws the board is not timed.
-void BM_DealBoard_8Pairs_DealOnly(benchmark::State& state) {
+void TimeDealOnly(benchmark::State& state, int pairs) {
   PairsScene scene;
-  if (!scene.app || !TOKGameController::instance) return state.SkipWithError("the app did not start");
+  if (!StartOnBoard(scene, pairs)) return state.SkipWithError("the app did not start");
   TOKGameController& game = *TOKGameController::instance;
   for (auto _ : state) {
-    Deal8Pairs(game);
+    DealBoard(game, pairs);
     state.PauseTiming();
     scene.app->host().Frame();
     state.ResumeTiming();
   }
+  state.counters["cards"] = static_cast<double>(game.Cards().size());
 }
+void BM_DealBoard_4Pairs_DealOnly(benchmark::State& state) { TimeDealOnly(state, 4); }
+void BM_DealBoard_6Pairs_DealOnly(benchmark::State& state) { TimeDealOnly(state, 6); }
+void BM_DealBoard_8Pairs_DealOnly(benchmark::State& state) { TimeDealOnly(state, 8); }
+BENCHMARK(BM_DealBoard_4Pairs_DealOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealBoard_6Pairs_DealOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealBoard_8Pairs_DealOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
